The address database CLI tests leave gaps where a regression could slip through. Only field names and widths are read from `db info`, so a home directory that disturbed field order, types or decimals would pass. An incomplete index is judged once, after three tags are back. A refused `create-address` is not checked for leaving the existing table intact, and the usage-error cases do not show that nothing was created. Please tighten these tests around layout, step-by-step index verdicts, refusals and usage mistakes, keeping every present check and leaving the program unchanged.

I start from what the tests can observe. `widths` reads the `field:` lines of `db info` into a map from name to width. It extracts the type into a local variable and then discards it, and it never reads the decimals. Because the result is a `std::map`, the order of the fields is lost as well, and a repeated name collapses into a single entry.

That is enough for asking whether LNAME is 30 wide, but not for asking whether two tables have the same layout. Take the line `field: ZIP C 10 0`. Today it becomes ZIP → 10, and a line `field: ZIP N 10 2` would give exactly the same entry. If a home directory changed a field in that way, no width check could tell the difference.

So I want a parsed record with name, type, width and decimals, kept in a vector in the order printed. The same example line then gives ZIP, C, 10, 0, and the altered line gives ZIP, N, 10, 2, which compares unequal. `widths` stays as a small function on top of the record parser, so the assertions that look up one width by name keep reading as they do. It becomes slightly stricter, because a line now also needs a numeric decimals word, which the documented line format includes.

I considered comparing the raw `db info` text of the two tables instead. That is shorter, but the output also has lines such as `records: 4`, and it may well mention things that legitimately differ between two files. It would also make the one intended difference awkward to express. Comparing parsed fields states the rule directly, and an output operator on the record lets a failed comparison print readable fields.

The layout rule itself comes from the first test. The home's ini asks for LNAME 22 and for a ZIP width of 3, which is rejected, so ZIP is expected to be 10. The table made without a home has LNAME at 30. If the built-in layout is otherwise used in both cases, then taking the plain table's fields and setting LNAME to 22 must give exactly the fields of the home table. This also covers all the fields that the individual width assertions do not name.

One limit of that comparison is worth keeping in mind. It shows that the two tables agree with each other, not that the shared layout is right in every detail. A wrong type in the built-in layout would appear in both tables and still compare equal. I do not want to write out a full expected table from guesswork, so I keep the explicit expectation to the field count of 23 and leave the rest as a relation between the two tables.

The plain table also deserves its own index verdict. A freshly created address table has to pass `check-index`, and that should not depend on whether a home was given. Asking for `valid` on the plain table is cheap and follows from the same contract.

Next is the refusal to create over an existing table. At present the second `create-address` on `plain.dbf` is checked for status 1 and its message, but nothing looks at the file afterwards. A program that truncated or rewrote the table and then reported failure would pass. I therefore read the bytes before the attempts and compare them afterwards.

Repeating the attempt with the home directory makes that comparison sharper. Recreating the table with the same built-in widths might produce identical bytes and hide an overwrite, whereas the home's LNAME width of 22 would differ from the stored 30. I compare the second message with the first one, so the refusal has to be the same with and without a home. The byte comparison uses `EXPECT_TRUE` with a short message, because dumping two binary files into a test log helps nobody.

For the incomplete index, the current test rebuilds LNAME, NAME and ZIP, in that order because `kept` is a sorted map, and asks for a verdict only at the end. I would rather ask after every tag. With only LNAME present, the expected line starts `invalid: NAME FNAME TITLE` and lists 25 tags. Once NAME is back, it starts `invalid: FNAME TITLE` and lists 24, and after ZIP it lists 23. The present code would have nothing to say about the first two states.

The expected line is needed in several places, so its construction moves into a helper that filters `kTags` by the set of present tags. The order still comes from `kTags`, and the separator and trailing newline are the same as in the present string. After the loop I keep the final check and let it serve a second purpose. It is now a repeated question on an unchanged index, so a check that quietly added the missing tags would be caught.

Two small weaknesses sit beside this. The return value of `std::filesystem::remove` is ignored, so if the CDX were stored under another name, the test would fail later with a confusing verdict. The final expectation of 23 missing tags can only hold if the old index really goes away, so asserting the removal adds no new demand on the program. The stored fixture is checked for `valid` on stdout but not for its exit status. Since scripts are likely to rely on the status, I pin it to 0, as the first test does for a created table.

The refusal of `other.dbf` should be shown to come from its layout. If `db create` had written something unreadable, "Unable to open" would also appear, and the test would pass for the wrong reason. Reading the table through `db info` first and expecting the single field NAME, C, 10, 0 rules that out. This also exercises the new parser on a table whose definition stands right there in the test.

The usage mistakes that name a table use the relative name `a.dbf`, and only their status is checked. I keep them and add the same mistakes with a path in the temporary folder. `create-address` with a dangling `--home` must exit 2 and leave no table behind. Then a real address table is created and judged `valid`, after which `check-index` with `--home` on it must still exit 2. That separates the rejected option from a missing file. All of this needs only standard headers and the helpers `TempDir`, `readFile` and `runProcess`, so no other file has to change.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_process.h"
 #include "test_support.h"
@@ -22,19 +26,44 @@
     return runProcess(args);
 }
 
-// "field: NAME TYPE WIDTH DECIMALS" lines of `db info`, by field name.
-std::map<std::string, int> widths(const std::string& info) {
-    // A line is kept only when it has at least four words, the first is "field:" and the fourth
-    // reads as an int. For example, "field: ZIP C 10 0" stores ZIP → 10, while "records: 4" is
-    // skipped. A repeated name keeps its last width.
-    std::map<std::string, int> out;
+// One "field: NAME TYPE WIDTH DECIMALS" line of `db info`.
+struct Field {
+    std::string name;
+    std::string type;
+    int width = 0;
+    int decimals = 0;
+};
+
+bool operator==(const Field& a, const Field& b) {
+    return a.name == b.name && a.type == b.type && a.width == b.width && a.decimals == b.decimals;
+}
+
+// Lets a failed comparison of two layouts print readable fields.
+std::ostream& operator<<(std::ostream& os, const Field& f) {
+    return os << f.name << ' ' << f.type << ' ' << f.width << ' ' << f.decimals;
+}
+
+// The fields that `db info` lists, in the order it prints them.
+std::vector<Field> fields(const std::string& info) {
+    // A line is kept only when it has at least five words, the first is "field:" and the fourth
+    // and fifth read as ints. For example, "field: ZIP C 10 0" is kept, while "records: 4" is
+    // skipped.
+    std::vector<Field> out;
     std::istringstream in(info);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::string head, name, type;
-        int width = 0;
-        if (words >> head >> name >> type >> width && head == "field:") out[name] = width;
+        std::string head;
+        Field f;
+        if (words >> head >> f.name >> f.type >> f.width >> f.decimals && head == "field:")
+            out.push_back(f);
     }
+    return out;
+}
+
+// Field widths by field name. A repeated name keeps its last width.
+std::map<std::string, int> widths(const std::string& info) {
+    std::map<std::string, int> out;
+    for (const Field& f : fields(info)) out[f.name] = f.width;
     return out;
 }
 
@@ -44,6 +73,14 @@
     "NAME", "LNAME",   "FNAME",  "TITLE",  "ORG",     "STREET",   "STREET2", "CITY",    "STATE",
     "ZIP",  "COUNTRY", "PHONE",  "PHONE2", "EMAIL",   "FAX",      "USER1",   "USER2",   "DATE",
     "TAG",  "CODES",   "PREFIX", "MIDDLE", "DELETED", "STATEZIP", "ISDEL",   "NOTISDEL"};
+
+// What check-index prints for an index that holds only the `present` tags.
+std::string invalidLine(const std::set<std::string>& present) {
+    std::string line = "invalid:";
+    for (const char* tag : kTags)
+        if (!present.count(tag)) line += std::string(" ") + tag;
+    return line + "\n";
+}
 
 TEST(AddressCliTest, CreateAddressUsesTheHomesWidthsAndMakesAValidIndex) {
     TempDir dir;
@@ -78,12 +115,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // With no --home, LNAME falls back to its built-in width of 30 instead of the 22 from the
     // home.
-    EXPECT_EQ(widths(cli({"db", "info", dir.file("plain.dbf")}).out)["LNAME"], 30);
+    const auto plainInfo = cli({"db", "info", dir.file("plain.dbf")});
+    ASSERT_EQ(plainInfo.status, 0) << plainInfo.err;
+    EXPECT_EQ(widths(plainInfo.out)["LNAME"], 30);
+    // The home changes that one width only: names, order, types, decimals and the other widths
+    // are the same in both tables.
+    auto layout = fields(plainInfo.out);
+    EXPECT_EQ(layout.size(), 23u);
+    for (Field& f : layout)
+        if (f.name == "LNAME") f.width = 22;
+    EXPECT_EQ(fields(info.out), layout);
+    r = cli({"db", "check-index", dir.file("plain.dbf")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "valid\n");
+    const std::string before = readFile(dir.file("plain.dbf"));
     r = cli({"db", "create-address", dir.file("plain.dbf")});
     // A second create on an existing table is a runtime failure (exit 1), not a usage error (exit
     // 2).
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "postcraft-cli: Create failed\n");
+    // A home is refused in the same way. Its LNAME width differs from the stored one, so an
+    // overwritten table would show in the bytes.
+    const std::string refusal = r.err;
+    r = cli({"db", "create-address", dir.file("plain.dbf"), "--home", home});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_TRUE(readFile(dir.file("plain.dbf")) == before) << "the existing table was changed";
 }
 
 TEST(AddressCliTest, CheckIndexNamesTheMissingTags) {
@@ -92,24 +149,29 @@
     ASSERT_EQ(cli({"db", "create-address", table}).status, 0);
     // Deleting the CDX and rebuilding only three tags leaves 23 tags missing. Each of those must
     // be named, space-separated, in kTags order after "invalid:", with exit 1.
-    std::filesystem::remove(dir.file("ADD0001.CDX"));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("ADD0001.CDX")));
     const std::map<std::string, std::string> kept = {{"NAME", "UPPER(LNAME-FNAME)"},
                                                      {"LNAME", "UPPER(LNAME)+UPPER(FNAME)"},
                                                      {"ZIP", "UPPER(ZIP)"}};
+    std::set<std::string> present;
     for (const auto& [tag, expr] : kept) {
         auto r = cli({"db", "index", table, "--tag", tag, "--expr", expr});
         ASSERT_EQ(r.status, 0) << r.err;
+        // Each rebuilt tag leaves the list, and the others stay on it.
+        present.insert(tag);
+        r = cli({"db", "check-index", table});
+        EXPECT_EQ(r.status, 1) << "after " << tag;
+        EXPECT_EQ(r.out, invalidLine(present)) << "after " << tag;
     }
+    // The check only judges and adds no tag, so asking again gives the same answer.
     auto r = cli({"db", "check-index", table});
     EXPECT_EQ(r.status, 1);
-    std::string expected = "invalid:";
-    for (const char* tag : kTags)
-        if (!kept.count(tag)) expected += std::string(" ") + tag;
-    EXPECT_EQ(r.out, expected + "\n");
+    EXPECT_EQ(r.out, invalidLine(present));
 
     // A stored fixture with all the tags must be judged valid too, so the check is not tied to
     // indexes this program wrote.
     auto fixture = cli({"db", "check-index", pc::test::fixture("xbase/tags26.dbf")});
+    EXPECT_EQ(fixture.status, 0) << fixture.err;
     EXPECT_EQ(fixture.out, "valid\n") << fixture.err;
 }
 
@@ -128,6 +190,11 @@
     // A table made by plain `db create` lacks the address layout, so check-index cannot open it as
     // an address database.
     ASSERT_EQ(cli({"db", "create", dir.file("other.dbf"), "--fields", "NAME C 10"}).status, 0);
+    // `db info` reads its one field, so the table is sound and only its layout is wrong.
+    const auto info = cli({"db", "info", dir.file("other.dbf")});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const std::vector<Field> only = {{"NAME", "C", 10, 0}};
+    EXPECT_EQ(fields(info.out), only);
     r = cli({"db", "check-index", dir.file("other.dbf")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Unable to open " + dir.file("other.dbf")), std::string::npos);
@@ -137,6 +204,14 @@
     EXPECT_EQ(cli({"db", "check-index"}).status, 2);
     EXPECT_EQ(cli({"db", "create-address", "a.dbf", "--home"}).status, 2);
     EXPECT_EQ(cli({"db", "check-index", "a.dbf", "--home", "x"}).status, 2);
+
+    // A usage mistake creates no table, and a valid table does not excuse the unknown option.
+    const std::string table = dir.file("ADD0001.dbf");
+    EXPECT_EQ(cli({"db", "create-address", table, "--home"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(table));
+    ASSERT_EQ(cli({"db", "create-address", table}).status, 0);
+    EXPECT_EQ(cli({"db", "check-index", table}).out, "valid\n");
+    EXPECT_EQ(cli({"db", "check-index", table, "--home", dir.path().string()}).status, 2);
 }
 
 }  // namespace
